Painting the ring table does needless work for rings that have warnings. To choose the red colour and the warning icon of a name cell, the model builds the full text of the ring's check messages, only to see whether that text is empty. It also consults the document about where a value comes from in columns that never take one from the profile or the pad. These questions come back for visible cells on repaint, and every recompute announces the whole table changed. Make them cheap to answer, while colours, icons, fonts and tool tips stay as they are.

The expensive part sits in `data`, in the answers for `Qt::ForegroundRole` and `Qt::DecorationRole`. Both test `!checksOf(row).isEmpty()` on the name column. `checksOf` walks all of the document's checks, converts each message about the ring from UTF-8 to a `QString`, collects them in a `QStringList` and joins them with line breaks. The two roles then throw the result away, because all they need is a yes or no.

This matters because a view asks for these roles each time it paints a cell, not once per change. A recompute makes the model announce every cell as changed, so one typed diameter leads to all visible cells being read again. The document also has a profile preview for dragging a point, which probably recomputes on each mouse move, so the same strings would be built again and again during one drag.

Take a narrow joint between the second and third rings: a check with `place` 2 and `neighbour` 1. For row 1, the present code converts that message and joins a one-entry list for the colour, then does the same for the icon, and both times it only learns that the text is not empty. With the new lines, each role compares `place` and `neighbour` with 1, finds a match and stops. Row 2 matches through `place` in the same way. Row 0 matches neither, so its name keeps the default colour and has no icon, as now.

I put the rule for which rings a check is about into one small function, `concerns`, and let both the yes-or-no question and `checksOf` use it. Writing the comparison a second time inside `data` would be shorter. However, the red name and the tool tip that explains it must agree, and two copies of the rule could drift apart. `checksOf` stays the one place that produces text, and the tool tip still needs it in full.

The yes-or-no question is `anyCheckOn`, which uses `std::any_of` and so stops at the first match. A ring without checks still costs a pass over the whole list, but that pass is only integer comparisons. I considered ending the search early on the assumption that the checks are sorted by ring. That would be fragile, because a check can also name a ring through `neighbour`, and the gain on a list this short would probably be negligible.

Keeping a per-row flag or the joined texts in the model would avoid even that pass. It would need new state in the class and a rule for refreshing it that keeps step with inserts, moves and recomputes. The model is designed to read the document on each request, and once the string work is gone the search is too cheap to justify giving that up. I also leave `standardIcon` alone: a stored icon could go stale when the application style changes.

The foreground answer has a second small waste. When a name cell has no check, it falls through to `sourceOf` and `defaultRotation`, although a name can be neither a profile value nor a default rotation. I let the name column finish in its own branch: dark red when a check fires, otherwise an empty value. The grey test below it then serves the other columns as before.

`sourceOf` gets a similar shortcut. It fetches the results and works out the place before it looks at the column, yet the class declares `typed` as the source of anything that is not a diameter or the fudge. So I answer `Source::typed` straight away for every column except `outerColumn`, `innerColumn` and `fudgeColumn`. For the long side of row 0, that means three column comparisons and no look at the document. For the outer diameter of row 0, nothing changes, because the call goes on to the existing tests. This saving is much smaller than the one on the messages, but the question is asked cell by cell, and the guard is simple.

One difference is possible in theory. The old test asked whether the joined text was empty, while the new one asks whether a check exists, so a single check with an empty message would now turn the name red. The checks document their message as starting with the ring it is about, so that case should not arise, and showing a warning would be the better answer if it did. The tool tip is unaffected, because `checksOf` still gathers the same messages in the same order with the same separator.

A test should pin the visible behaviour rather than the speed. With a narrow joint, both rings it names should give dark red for `Qt::ForegroundRole` and an icon for `Qt::DecorationRole`, and a ring with no check should give an empty value for both. A ring with two checks should still list both messages in its tool tip, one per line. In a vessel with a usable profile, an unlocked outer diameter should stay grey and italic, while a result column such as the long side stays plain.

@@ -22,9 +22,30 @@
 #include <QFont>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Whether `check` is about the ring at `place`: a check is about both rings it names, its place and
+// its neighbour, so one between rings 2 and 3 appears in both name cells.
+bool concerns(const VesselCheck &check, std::size_t place)
+{
+    return check.place == place || check.neighbour == place;
+}
+
+// Whether any of `checks` is about the ring in `row`. A name cell's colour and icon are asked for
+// at every paint and need only this, so no message is converted or joined for them; checksOf
+// gives the texts.
+bool anyCheckOn(const std::vector<VesselCheck> &checks, int row)
+{
+    const auto place = static_cast<std::size_t>(row);
+    return std::any_of(checks.begin(), checks.end(),
+        [place](const VesselCheck &check) { return concerns(check, place); });
+}
 
 // The optional results of a ring, by column.
 const std::optional<LengthResult> *lengthOf(const RingResult &ring, int column)
@@ -150,8 +171,12 @@
     case Qt::ForegroundRole:
         // A ring with any check firing shows its name in dark red; values from the profile or pad,
         // and a default rotation, are grey, and the italic font below marks the same cells.
-        if (column == nameColumn && !checksOf(row).isEmpty())
-            return QColor(Qt::darkRed);
+        if (column == nameColumn) {
+            // A name is never grey: it comes from neither the profile nor a default.
+            if (anyCheckOn(document.checks(), row))
+                return QColor(Qt::darkRed);
+            return {};
+        }
         if (sourceOf(row, column) == Source::profile || defaultRotation(row, column))
             return QColor(Qt::darkGray);
         return {};
@@ -164,7 +189,7 @@
         return {};
     case Qt::DecorationRole:
         // The warning icon goes with the red name, whose tool tip lists the checks.
-        if (column == nameColumn && !checksOf(row).isEmpty())
+        if (column == nameColumn && anyCheckOn(document.checks(), row))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     default: return {};
@@ -264,10 +289,9 @@
 {
     QStringList messages;
     const auto place = static_cast<std::size_t>(row);
-    // A check is reported on both rings it names, its place and its neighbour, so one between
-    // rings 2 and 3 appears in both name cells.
+    // The same rule as anyCheckOn's, so a name is red exactly when its tool tip has a message.
     for (const VesselCheck &check : document.checks()) {
-        if (check.place == place || check.neighbour == place)
+        if (concerns(check, place))
             messages << shown(check.message);
     }
     return messages.join(u'\n');
@@ -284,6 +308,11 @@
 
 RingTableModel::Source RingTableModel::sourceOf(int row, int column) const
 {
+    // Only the diameters and the fudge can come from the profile or the pad. Views ask for the
+    // colour and font of each cell they paint, so the other columns are answered before the
+    // document is read.
+    if (column != outerColumn && column != innerColumn && column != fudgeColumn)
+        return Source::typed;
     const VesselResults &results = document.results();
     const auto place = static_cast<std::size_t>(row);
     // Every cell counts as typed unless its row is a stacked ring in a vessel whose profile is
